The card stack tests check single steps, but leave several promises of the navigation classes open. Please extend them so that they also cover a whole way back: an owner that pops its path on each press should walk the view from two pushed cards to the root. Pressing back alone should leave the shown card in place. The same route at another depth should get a new card, while a change only below the top should keep the shown one. The open-in-window button should prefer the nearest opener. Without these checks, a regression in everyday back navigation could pass unnoticed.

The file comment states the main rule: CardPathView does not change the stack itself, its back button only emits backRequested, and a new stack has to come in through showStack(). The present back test checks just the middle part of that rule. It pushes pet over client, clicks, and expects back.count() to be 1. A view that emitted the signal and also dropped the card on its own would pass this test, and nobody would learn that the owner and the view had begun to disagree about the path.

The other half of the rule is also open in that test. Nothing there answers backRequested with a shortened path, although this is what a real owner does. It matters because the owner calls showStack() from inside the handler of the click, while the button is still on the call stack. The view then replaces the card and, at the root, takes away the bar that holds the very button being clicked. That is the ordinary use, so I want a test that goes through it.

I therefore let a test play the owner. It holds a path of pet and client over the root client, and on backRequested it removes the last route and calls showStack(client, path). The position starts as depth 2 with client on top. The first click makes the path hold only pet, so the position is depth 1 with pet. The second click empties the path, which gives depth 0 with client, and the back bar is gone. In the present test the sequence ends after one click with a count of 1, and the pushed card is not looked at again.

I choose client as both the root and the top card on purpose. If the two ends had different routes, comparing routes would be enough to tell them apart. Here the route is client at depth 2 and at depth 0, so the depth in the position has to be right as well. The test also uses the optional that position() returns, which is what the view itself says it is showing. I compare it with literal CardPathPosition values, because expected values computed through CardPathPosition::of would repeat any mistake made there.

For the existing back test, I remember the card in a QPointer before the click and compare it with view.card() afterwards, and I expect the bar to be there still. Comparing the route alone would be weaker, since a view that needlessly rebuilt the pet card would show the same route. The checks on the text, the shortcut and the signal count stay as they are.

The position test already says that the same card at another depth is another position, so it is built afresh. But the statement about building is only a comment there: the assertion compares two CardPathPosition values and touches no view. I add a view test that shows client as the root and then client pushed over client. The position goes from depth 0 to depth 1 with the same route, and the card must be another object. Comparing pointers is safe here whether the old card is still waiting for its deferred deletion, in which case its address is taken, or already gone, in which case the QPointer is null.

The opposite case is just as easy to get wrong. CardPathPosition keeps only the depth and the last route, so client with pet and visit pushed gives depth 2 with visit, and so does pet with client and visit pushed. The present assertions compare neither such a pair nor a view given two stacks of that sort. I pin the equality on the value type first, as that is where the rule lives. In the view test I then swap the root from client to visit under a pushed pet and expect the same card. CardPathView stores a position but neither root nor path, so it has nothing from which it could notice the difference.

One could argue that a changed root ought to rebuild the card. The class comment on CardPathView speaks against it: a change of depth or top route builds the card afresh, and cards below the top are not kept. Rebuilding would cost the user whatever state the visible card holds, for a difference that is not on the screen. So the test records the behaviour as intended.

The button test installs one opener on the window and creates the button directly inside it. That shows that an opener is found, but says nothing about which one is taken when several are in reach. NavigationEnvironment promises that the nearest ancestor that sets a value wins. I add a panel inside the window, give both an opener with its own list, and put the button in the panel. For visit, the panel's list must hold exactly that route and the window's list must stay empty. Both openers are installed before the button exists, so the test does not depend on whether the button looks them up on creation or on click.

The back button is now needed in two tests and more than once in one of them, so the fixture gets a small accessor for it. It looks the button up on each call, so the walk back does not assume that the bar is the same object after a pop. The file comment speaks of a single last test about the button and needs adjusting, since there are two now.

I leave out cardTitleChanged. When the title signal fires probably depends on how a card loads its record, and that would have to be checked first. None of the new tests runs an event loop or needs a saved record, so they stay as quick and deterministic as their neighbours.

@@ -2,7 +2,8 @@
  * Checks how a stack of cards is shown: a root route plus the pushed routes give a position, and
  * the view builds one card for the position on top. CardPathView does not change the stack itself;
  * its back button only emits backRequested, and a new stack has to come in through showStack().
- * The last test covers the button that hands its route to the opener installed on the window.
+ * One test plays that owner and pops its path on every press. The last two tests cover the button
+ * that hands its route to the nearest opener installed around it.
  */
 #include "features/shared/navigation/CardBackBar.h"
 #include "features/shared/navigation/CardPathView.h"
@@ -35,6 +36,9 @@
     EXPECT_EQ(CardPathPosition::of(client, {pet, visit}), (CardPathPosition{2, visit}));
     // The same card at another depth is another position, so it is built afresh.
     EXPECT_NE(CardPathPosition::of(client, {client}), CardPathPosition::of(client, {}));
+    // Only the depth and the top route count; the root and the cards between are not part of it.
+    EXPECT_EQ(CardPathPosition::of(client, {pet, visit}),
+              CardPathPosition::of(pet, {client, visit}));
 }
 
 class CardPathViewTest : public testing::Test
@@ -44,6 +48,8 @@
     // path; it is also destroyed after the view.
     ModelStore files;
     CardPathView view{openStoreDependencies(files.path())};
+
+    QPushButton *backButton() const { return view.findChild<CardBackBar *>()->button(); }
 };
 
 TEST_F(CardPathViewTest, ShowsOnlyTheTopCardAndTheBackBarWhileCardsArePushed)
@@ -78,15 +84,59 @@
     EXPECT_EQ(view.card()->route(), client);
 }
 
+TEST_F(CardPathViewTest, BuildsTheSameRouteAfreshAtAnotherDepth)
+{
+    view.showStack(client, {});
+    const QPointer<DetailRouteView> root = view.card();
+    view.showStack(client, {client});
+    // Both cards have the same route, so only the objects tell them apart.
+    EXPECT_NE(view.card(), root.data());
+    EXPECT_EQ(view.card()->route(), client);
+    EXPECT_TRUE(view.hasBackBar());
+}
+
+TEST_F(CardPathViewTest, KeepsTheCardWhenOnlyTheStackBelowItChanges)
+{
+    view.showStack(client, {pet});
+    const QPointer<DetailRouteView> shown = view.card();
+    view.showStack(visit, {pet});
+    EXPECT_EQ(view.card(), shown.data());
+}
+
 TEST_F(CardPathViewTest, TheBackBarAsksTheOwnerToPop)
 {
     view.showStack(client, {pet});
     QSignalSpy back(&view, &CardPathView::backRequested);
-    QPushButton *button = view.findChild<CardBackBar *>()->button();
+    QPushButton *button = backButton();
     EXPECT_EQ(button->text(), u"Zurück"_s);
     EXPECT_EQ(button->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    const QPointer<DetailRouteView> shown = view.card();
     button->click();
     EXPECT_EQ(back.count(), 1);
+    // Nobody has answered with a shorter path, so the pushed card and its bar stay.
+    EXPECT_EQ(view.card(), shown.data());
+    EXPECT_TRUE(view.hasBackBar());
+}
+
+TEST_F(CardPathViewTest, AnOwnerThatPopsItsPathWalksBackToTheRoot)
+{
+    // The client is the root and the top card, so only the depth tells the two ends apart.
+    QList<DetailRoute> path{pet, client};
+    QObject::connect(&view, &CardPathView::backRequested, &view, [this, &path] {
+        path.removeLast();
+        view.showStack(client, path);
+    });
+    view.showStack(client, path);
+    EXPECT_EQ(view.position(), (CardPathPosition{2, client}));
+
+    backButton()->click();
+    EXPECT_EQ(view.position(), (CardPathPosition{1, pet}));
+    EXPECT_EQ(view.card()->route(), pet);
+
+    backButton()->click();
+    EXPECT_EQ(view.position(), (CardPathPosition{0, client}));
+    EXPECT_EQ(view.card()->route(), client);
+    EXPECT_FALSE(view.hasBackBar());
 }
 
 TEST(OpenInNewWindowButton, OpensTheRouteThroughTheWindowsOpener)
@@ -103,4 +153,20 @@
     EXPECT_EQ(opened, QList<DetailRoute>{visit});
 }
 
+TEST(OpenInNewWindowButton, PrefersTheNearestOpener)
+{
+    QWidget window;
+    QWidget panel(&window);
+    QList<DetailRoute> fromWindow;
+    QList<DetailRoute> fromPanel;
+    NavigationEnvironment::install(&window)->setOpenWindow(
+        [&fromWindow](const DetailRoute &route) { fromWindow.append(route); });
+    NavigationEnvironment::install(&panel)->setOpenWindow(
+        [&fromPanel](const DetailRoute &route) { fromPanel.append(route); });
+    auto *button = new OpenInNewWindowButton(visit, &panel);
+    button->click();
+    EXPECT_EQ(fromPanel, QList<DetailRoute>{visit});
+    EXPECT_TRUE(fromWindow.isEmpty());
+}
+
 } // namespace
